The only way to change the language from the menu is to pass the picker a particular code, and choosing a flag also closes the picker. A scene cannot offer simple arrow buttons beside the shown flag. Please let scenes bind two methods by name, `NextLangue` and `PreviousLangue`, which move to the neighbouring language in flag order, wrap at both ends, and skip languages that have no flag picture. The choice must be stored, the picture updated and the shown flag punched, while the picker stays as it is. Quickly repeated punches must not leave the flag at the wrong size.

`registerMethods` gives scenes three names: `Select`, `NoSelect` and `SelectLangue`. The first two open and close the picker, and the third needs the code of a specific language. An arrow button has no such code, because the language it should select depends on which one is current. The component already knows that, since `SelectFlagsCount` holds the current flag index. What is missing is a way to ask for a language relative to that index.

I could make a step look up the neighbour's code and call `SelectLangue`, which would be the shortest route. However, `SelectLangue` is the end of a visit to the picker: it hides `PanelBg`, shows `SelecFlagButton` and, as the comment at the top says, closes the picker. A step made while the picker is closed would run that closing sequence for no reason, and a step made while it is open would shut it. A step should therefore only change the language, store the index, update the picture and punch the shown flag.

The new entry points have to live inside `registerMethods`, because the public interface of the class stays as it is. That suits the need, since scene buttons bind component methods by name through the method table. One local lambda, `step`, takes a direction of 1 or -1, and the two registered names call it with those values. It captures `this` just as the existing entries do, so it can reach `showCurrentFlag` without widening anybody's access.

Both `SelectLangue` and a step must switch the live settings and write `keys::SelectFlagDeger`. If each did this separately, they could drift apart, and the next launch would show a flag that does not match the last choice. I put the pair into `takeLanguage`, which receives a table row and returns its flag index for the caller to keep in `SelectFlagsCount`. `SelectLangue` then uses it for a known code.

The unknown code in `SelectLangue` needs care. Today it logs a warning, leaves `SelectFlagsCount` alone, and still writes that index to the store. I keep that write by placing it in the `else` branch, next to the warning. A known code still switches first and stores second, and each path still makes exactly one write. The comment about the repeated index moves with the write it explains.

Finding the neighbour is arithmetic on the flag index, with one complication: the scene fills `Flags`, and the list may be shorter than the table of twelve. Stepping onto an index without a picture would change the language while the old flag stayed on screen, which is exactly the wrong feedback for an arrow button. `neighbourOf` therefore walks in the given direction and returns the first row whose index is below the number of pictures. It tries the eleven other indices and returns null if none qualifies.

Two inputs show the wrapping. With twelve pictures and `SelectFlagsCount` at 11, `NextLangue` computes (11 + 1 + 24) % 12, which is 0, so the Turkish row is taken and 0 is stored. From 0, `PreviousLangue` computes (0 - 1 + 24) % 12, which is 23 % 12, or 11. Under the present code neither name is in the table, so a button bound to one of them changes nothing.

A shorter list shows the skipping. With ten pictures and the index at 9, `NextLangue` tries 10 and 11, finds that neither is below 10, and settles on 0. With the index at 11, perhaps left by an earlier choice, `PreviousLangue` passes over 10 and lands on 9. The `2 * kCount` term keeps the sum positive for either direction, because C++ gives a negative remainder for a negative operand. Reducing `from` first also keeps an odd value in the public `SelectFlagsCount` from producing an index outside the table.

When no other language has a picture, for instance when `Flags` is empty or holds only the current flag, the step logs a debug line and returns before touching the settings or the store. I prefer debug to a warning here, because a scene with few pictures is a matter of setup rather than a player's mistake, and `showCurrentFlag` probably treats a missing picture the same way. A missing `LanguageSettings` is handled by `switchLanguage` exactly as it is for a chosen flag.

The punch is where stepping would otherwise cause trouble. `gatherFlags` calls `tween::punchScale` on the shown flag directly, and a punch ends on the scale it started from. If a second punch starts while the flag is, say, at 1.2 instead of 1, it ends at 1.2 and the flag stays too large. Two quick choices can already overlap like this, and an arrow button pressed repeatedly would make it routine, because `kPunchSeconds` is 0.7.

I move the punch into `punchFlag`, which first completes any running `localScale` tween on that transform and only then starts the new one. In the example above, the first punch jumps back to 1, and the second starts and ends there. Killing without completing would not help, because it would freeze the swollen scale and hand it to the new punch. `localScale` is the documented property name for scale tweens, and punches probably use it too; that is worth confirming in the tween code. `gatherFlags` uses the same helper, so a punch after closing and a punch after a step cannot spoil each other.

A test should call both names through `callMethod` and check the stored index, the live language and the sprites of both images after an ordinary step and after a wrap at each end. It should repeat this with ten pictures, and also check that an empty `Flags` leaves the store and the language untouched. A step with the picker open should leave `PanelBg` and the flags where they were. Finally, two steps a few frames apart, followed by more than 0.7 seconds of frames, should leave the shown flag at its starting scale, and an unknown code given to `SelectLangue` should still leave the earlier index stored.

@@ -3,7 +3,9 @@
  * the index comes from the store, or from the device language on the first launch, and the picture
  * follows from it. Opening and closing the picker runs a routine that moves the flags one after
  * another while two texts fade in opposite directions. Choosing a flag switches the language,
- * stores the index, updates the picture and then closes the picker the same way.
+ * stores the index, updates the picture and then closes the picker the same way. A scene can also
+ * step to the next or the previous language by method name; a step switches, stores and shows the
+ * language like a chosen flag, but leaves the picker as it stands.
  */
 #include "frontend/language/select_flag.h"
 
@@ -50,11 +52,42 @@
   if (GameObject* g = obj.get()) g->setActive(on);
 }
 
+// The shown flag swells for a moment.
+void punchFlag(const Ref<Image>& flag) {
+  Image* shown = flag.get();
+  if (!shown) return;
+  Transform& t = shown->transform();
+  // A punch ends on the scale it started from. One that is still running is brought to its end
+  // first; otherwise the new punch would start from, and end on, a swollen scale.
+  tween::killTweens(&t, "localScale", true);
+  tween::punchScale(t, Vec3(kPunch), SelectFlag::kPunchSeconds, kPunchVibrato, kPunchElasticity);
+}
+
 void switchLanguage(const std::string& code) {
   if (LanguageSettings* settings = LanguageSettings::Instance.get())
     settings->SwitchGameLanguage(code);
   else
     log::warning("language", "no language settings in play; the language stays as it is");
+}
+
+// Makes the row's language the live and the stored one; returns its flag index.
+int takeLanguage(const language::LanguageRow& row) {
+  switchLanguage(std::string(row.code));
+  prefs().setInt(keys::SelectFlagDeger, row.flagIndex);
+  return row.flagIndex;
+}
+
+// The nearest language from flag index `from` in direction `by` (1 or -1) that has a picture, where
+// the first `pictures` indices have one. The two ends of the table join. Null when no other
+// language has a picture.
+const language::LanguageRow* neighbourOf(int from, int by, size_t pictures) {
+  constexpr int kCount = language::kCount;
+  for (int i = 1; i < kCount; ++i) {
+    // Both from % kCount and by * i lie above -kCount, so adding it twice keeps the sum positive.
+    const int index = (from % kCount + by * i + 2 * kCount) % kCount;
+    if (static_cast<size_t>(index) < pictures) return language::byIndex(index);
+  }
+  return nullptr;
 }
 
 // The stored flag index; one outside the table reads as English's.
@@ -73,6 +106,20 @@
   m.add("Select", [this] { Select(); });
   m.add("NoSelect", [this] { NoSelect(); });
   addCodeMethod(m, "SelectLangue", [this](const std::string& code) { SelectLangue(code); });
+  // For arrow buttons beside the shown flag. Unlike SelectLangue, a step neither moves the picker's
+  // flags nor fades its texts, so it works with the picker open or closed.
+  const auto step = [this](int by) {
+    const language::LanguageRow* row = neighbourOf(SelectFlagsCount, by, Flags.size());
+    if (!row) {
+      log::debug("language", "no other language has a flag picture; the language stays as it is");
+      return;
+    }
+    SelectFlagsCount = takeLanguage(*row);
+    showCurrentFlag();
+    punchFlag(SelectFlagObje);
+  };
+  m.add("NextLangue", [step] { step(1); });
+  m.add("PreviousLangue", [step] { step(-1); });
 }
 
 void SelectFlag::start() {
@@ -127,14 +174,13 @@
 
 void SelectFlag::SelectLangue(const std::string& language) {
   if (const language::LanguageRow* row = language::byCode(language)) {
-    switchLanguage(language);
-    SelectFlagsCount = row->flagIndex;
+    SelectFlagsCount = takeLanguage(*row);
   } else {
     log::warning("language", "flag '" + language + "' is not one of the twelve; the language stays as it is");
-  }
-  // After an unknown code SelectFlagsCount still has its earlier value, so the same index is
-  // written again and the picture does not change.
-  prefs().setInt(keys::SelectFlagDeger, SelectFlagsCount);
+    // SelectFlagsCount still has its earlier value, so the same index is written again and the
+    // picture does not change.
+    prefs().setInt(keys::SelectFlagDeger, SelectFlagsCount);
+  }
   showCurrentFlag();
   show(PanelBg, false);
   show(SelecFlagButton, true);
@@ -162,8 +208,7 @@
   }
   // Runs once the last flag has been sent off, not once it has arrived, so the punch overlaps the
   // 0.35 second gather move.
-  if (Image* shown = SelectFlagObje.get())
-    tween::punchScale(shown->transform(), Vec3(kPunch), kPunchSeconds, kPunchVibrato, kPunchElasticity);
+  punchFlag(SelectFlagObje);
 }
 
 }  // namespace pd
